The definitions of the reference tables spell out the same person name columns in four tables and the same address columns in six. To change the width of a ZIP code or a last name, a maintainer has to find every copy by hand, and a missed copy goes unnoticed. Please have each of these repeated runs described once in this file, while every table still reads as its list of columns from top to bottom. The resulting catalog must stay exactly as it is: same tables, column names, order, types, widths, required flags and keys.

AddReferenceTables describes each table as a literal list of Text, Char, Float, Integer and Date calls. That reads well for one table, but two runs of columns recur almost word for word. LASTNAME with 20 characters, FIRSTNAME with 15 and MIDDLEINITL with 2 stand in APPRAISERS, BROKERS, EMPLOYEES and LOANREPS. CITY with 20, STATE with 2 and ZIPCODE with 10 stand in those four tables and also in BRANCHS and COMPANYS.

Nothing ties these copies together. If ZIPCODE has to grow from 10 to 12, I have to touch six lines that look the same. If I miss the one in BROKERS, the file still compiles and the catalog is still valid, except that a broker's ZIP code is narrower than an appraiser's. The comment above the function already warns that widths which belong together are kept in step by hand, and within this file the name and address columns are the largest case of that.

The street part differs a little between the tables. APPRAISERS, BRANCHS and BROKERS have ADDRESSLINE1 and ADDRESSLINE2, while COMPANYS, EMPLOYEES and LOANREPS have a single STREET. All of these columns are 35 characters wide, and in every table they are followed directly by CITY, STATE and ZIPCODE. So the address has one shape, and only the names of its street lines vary. I want that difference to remain readable in each table, because those names are what the programs and the database use.

The first idea is to give the widths names, for instance a constant for the 10 characters of ZIPCODE. That solves only half of the problem. The column names, their order and their String type would still be repeated in each table, and the lists would be just as long as before. A group of whole columns carries name, type, width and order together, so I prefer that.

The groups then have to fit into the table lists. Table takes a std::vector of db::ColumnDef, and a braced list of ColumnDef values cannot hold a vector as one of its elements. I could concatenate vectors explicitly, but then the single columns around a group would need braces of their own, and BRANCHS would turn into a nest of small lists. I want a group to stand on its own line between ordinary Text lines.

A small struct, Entry, achieves this. It has one constructor that takes a db::ColumnDef and one that takes a vector of them, and both are deliberately implicit. A std::initializer_list of Entry therefore accepts Text("PHONE", 13) and PersonName() side by side. The two conversions cannot be confused, since a ColumnDef does not convert to a vector or the other way round. GroupedTable takes the name, the key and such a list, appends the columns of each entry in turn, and passes the result on to Table.

GroupedTable gets its own name instead of being an overload of Table. With an overload, a braced list made only of Text calls would match both the vector parameter and the list of entries, and the compiler would silently choose the list of entries for such calls. A separate name avoids that, and it also tells the reader that the list contains groups. The closing brackets of each table can stay as they are, because the shape of the call is unchanged.

PersonName returns the three name columns. Address takes the names of the street lines as a QStringList, makes each of them a Text column of 35 characters, and then adds CITY, STATE and ZIPCODE. APPRAISERS therefore says Address({"ADDRESSLINE1", "ADDRESSLINE2"}) and COMPANYS says Address({"STREET"}). I considered two separate address functions, but they would repeat the three closing columns, which is the very thing I want to remove.

All of this belongs in an unnamed namespace in this file. The shared header already holds the single-column builders, and other schema files may well have similar runs, but that still has to be checked table by table. Moving the groups into the header later is easy if they turn out to fit there. For now the signature of AddReferenceTables stays, and LoanCatalog keeps calling it with c.tables as before.

APPRAISERS shows that the result is the same. Today its list has 11 elements: APPRAISERID, the three name columns, five address columns, HOMEPHONE and WORKPHONE. With the groups, the list has five entries that contribute 1, 3, 5, 1 and 1 columns, which again makes 11. ZIPCODE is still the ninth column with type String, size 10 and required false, and HOMEPHONE still follows it directly.

COMPANYS covers the other form of the address. Today it starts with COMPANYCODE, COMPANYNAME, STREET, CITY, STATE and ZIPCODE, and PHONE comes seventh. In the new form, Address({"STREET"}) yields four columns: STREET with 35, CITY with 20, STATE with 2 and ZIPCODE with 10. Together with the two columns before it, that makes six, so PHONE is still seventh. If ZIPCODE is ever set to 12 inside Address, all six tables follow at once, where today the same decision takes six separate changes.

The order deserves the most care, because the catalog keeps columns in the listed order and the database is created from it. GroupedTable only ever inserts at the end, and it walks the entries from first to last, so a group lands exactly where it stands in the list. The keys are not part of any group: each table still lists its own key column with its width and the Required flag, so the 6 characters of BROKERID and the 10 of EMPLOYEEID stay visible at the table they belong to. None of the grouped columns is required today, and the groups leave the flag at its default of false.

STATE needs a word of caution. Its 2 characters have to match the key of STATES, and no group in this file can enforce that. The comment about codes that repeat another table's width therefore stays true and stays in place. Next to Address I repeat the link to STATES, because that is now the place where somebody would change the number.

A test should fix the catalog rather than the helpers. It should compare the six affected tables with literal lists of name, type, size and required flag, in order, and it should also compare their primary keys. Such a test passes with the present definitions too, which makes it a proper guard for this rewrite. The cases I would look at first are BRANCHS, where the address sits in the middle of the list, and LOANREPS, which combines the name with the single STREET line.

@@ -2,23 +2,65 @@
 // loan representatives, loan types, interest rates and transaction codes.
 #include "server/schema/Columns.h"
 
+#include <initializer_list>
+
 namespace server::schema {
+
+namespace {
+
+// One entry of a column list: a single column, or a group of columns that several tables share.
+// Both constructors are implicit, so that columns and groups stand side by side in one list.
+struct Entry {
+    Entry(db::ColumnDef column) : columns{std::move(column)} {}
+    Entry(std::vector<db::ColumnDef> group) : columns(std::move(group)) {}
+
+    std::vector<db::ColumnDef> columns;
+};
+
+// Table for a list that holds groups. The columns of a group take the place where the group
+// stands, so the order of the list is still the order of the columns.
+db::TableDef GroupedTable(QString name, QStringList key, std::initializer_list<Entry> entries)
+{
+    std::vector<db::ColumnDef> columns;
+    for (const Entry& entry : entries)
+        columns.insert(columns.end(), entry.columns.begin(), entry.columns.end());
+    return Table(std::move(name), std::move(key), std::move(columns));
+}
+
+// The name of a person.
+std::vector<db::ColumnDef> PersonName()
+{
+    return {
+        Text("LASTNAME", 20),
+        Text("FIRSTNAME", 15),
+        Text("MIDDLEINITL", 2),
+    };
+}
+
+// A postal address. The tables name their street lines differently, so the caller lists them; the
+// rest is the same everywhere. STATE has to stay as wide as the key of STATES.
+std::vector<db::ColumnDef> Address(const QStringList& streetLines)
+{
+    std::vector<db::ColumnDef> columns;
+    for (const QString& line : streetLines)
+        columns.push_back(Text(line, 35));
+    columns.push_back(Text("CITY", 20));
+    columns.push_back(Text("STATE", 2));
+    columns.push_back(Text("ZIPCODE", 10));
+    return columns;
+}
+
+} // namespace
 
 // Columns that hold the code of another table repeat that table's name and width, as STATE with 2
 // characters does for STATES. The definitions declare no foreign key, so a width changed in one
 // place has to be changed by hand in the others.
 void AddReferenceTables(std::vector<db::TableDef>& tables)
 {
-    tables.push_back(Table("APPRAISERS", {"APPRAISERID"}, {
+    tables.push_back(GroupedTable("APPRAISERS", {"APPRAISERID"}, {
         Text("APPRAISERID", 6, Required),
-        Text("LASTNAME", 20),
-        Text("FIRSTNAME", 15),
-        Text("MIDDLEINITL", 2),
-        Text("ADDRESSLINE1", 35),
-        Text("ADDRESSLINE2", 35),
-        Text("CITY", 20),
-        Text("STATE", 2),
-        Text("ZIPCODE", 10),
+        PersonName(),
+        Address({"ADDRESSLINE1", "ADDRESSLINE2"}),
         Text("HOMEPHONE", 13),
         Text("WORKPHONE", 13),
     }));
@@ -26,15 +68,11 @@
     // BRANCHCODE returns with the same 6 characters in EMPLOYEES and LOANREPS. LATECHARGE is a
     // Float and not Money: the LATECHARGETYPECODE beside it tells whether the number is a
     // percentage (P) or a dollar amount (F).
-    tables.push_back(Table("BRANCHS", {"BRANCHCODE"}, {
+    tables.push_back(GroupedTable("BRANCHS", {"BRANCHCODE"}, {
         Text("BRANCHCODE", 6, Required),
         Text("COMPANYCODE", 6),
         Text("BRANCHNAME", 35),
-        Text("ADDRESSLINE1", 35),
-        Text("ADDRESSLINE2", 35),
-        Text("CITY", 20),
-        Text("STATE", 2),
-        Text("ZIPCODE", 10),
+        Address({"ADDRESSLINE1", "ADDRESSLINE2"}),
         Text("PHONE", 13),
         Float("NOTERATE"),
         Float("NSFCHARGE"),
@@ -48,16 +86,10 @@
 
     // The key is 6 characters wide, and a new database already holds a row whose key is six
     // blanks.
-    tables.push_back(Table("BROKERS", {"BROKERID"}, {
+    tables.push_back(GroupedTable("BROKERS", {"BROKERID"}, {
         Text("BROKERID", 6, Required),
-        Text("LASTNAME", 20),
-        Text("FIRSTNAME", 15),
-        Text("MIDDLEINITL", 2),
-        Text("ADDRESSLINE1", 35),
-        Text("ADDRESSLINE2", 35),
-        Text("CITY", 20),
-        Text("STATE", 2),
-        Text("ZIPCODE", 10),
+        PersonName(),
+        Address({"ADDRESSLINE1", "ADDRESSLINE2"}),
         Text("PHONE", 13),
         Text("TAXID", 12),
         Text("LICENSETYPECODE", 1),
@@ -66,13 +98,10 @@
 
     // String and FixedChar columns stand side by side here, and TAXID is FixedChar while the one
     // in BROKERS is String.
-    tables.push_back(Table("COMPANYS", {"COMPANYCODE"}, {
+    tables.push_back(GroupedTable("COMPANYS", {"COMPANYCODE"}, {
         Text("COMPANYCODE", 6, Required),
         Text("COMPANYNAME", 35),
-        Text("STREET", 35),
-        Text("CITY", 20),
-        Text("STATE", 2),
-        Text("ZIPCODE", 10),
+        Address({"STREET"}),
         Text("PHONE", 13),
         Char("TAXID", 12),
         Char("CCAID", 10),
@@ -89,15 +118,10 @@
     }));
 
     // EMPLOYEEPASSWORD holds a salted hash, never the password itself.
-    tables.push_back(Table("EMPLOYEES", {"EMPLOYEEID"}, {
+    tables.push_back(GroupedTable("EMPLOYEES", {"EMPLOYEEID"}, {
         Text("EMPLOYEEID", 10, Required),
-        Text("LASTNAME", 20),
-        Text("FIRSTNAME", 15),
-        Text("MIDDLEINITL", 2),
-        Text("STREET", 35),
-        Text("CITY", 20),
-        Text("STATE", 2),
-        Text("ZIPCODE", 10),
+        PersonName(),
+        Address({"STREET"}),
         Text("PHONE", 13),
         Text("BRANCHCODE", 6),
         Date("HIREDATE"),
@@ -109,15 +133,10 @@
 
     // The columns resemble those of EMPLOYEES, but the key is 6 characters instead of 10 and no
     // column holds an EMPLOYEEID, so the two tables are not linked.
-    tables.push_back(Table("LOANREPS", {"LOANREPID"}, {
+    tables.push_back(GroupedTable("LOANREPS", {"LOANREPID"}, {
         Text("LOANREPID", 6, Required),
-        Text("LASTNAME", 20),
-        Text("FIRSTNAME", 15),
-        Text("MIDDLEINITL", 2),
-        Text("STREET", 35),
-        Text("CITY", 20),
-        Text("STATE", 2),
-        Text("ZIPCODE", 10),
+        PersonName(),
+        Address({"STREET"}),
         Text("PHONE", 13),
         Text("BRANCHCODE", 6),
         Date("HIREDATE"),
